When the dungeon model ignores a next-floor reply, or finds the player's nodeList missing or holding unusable records, it says nothing. Have the debug trace state the reason in these cases, so a stuck floor or empty node list can be diagnosed. Accepted data and game state must stay as they are.

onNextFloor hides the loading bar and then tests three things in one condition: the reply is not an object, it has an err member, or its data is not an object. Any of them leads to the same bare return. On screen the bar disappears and the floor does not change, and a developer cannot tell a server refusal from a malformed reply. parseUserNpc has a similar gap. It clears npcUserDB, then listOrEmpty probably turns a missing nodeList into an empty array, so the list ends up empty without explanation. A record that is not an object is also dropped silently.

I split the condition in onNextFloor into its three causes, tested in the same order, and each one writes its own message before returning. The err text goes into the message because it is the only part that carries the server's reason. The messages also give nowFloor, the floor that remains. I use JH_TRACE rather than a dialog or a dispatched event, because these are diagnostics for a developer, and a new event would change what the screens receive. The macro evaluates its arguments only when tracing is on, so the err text costs nothing otherwise.

Take nowFloor at 2 and a reply of {"err": "busy"}. Today the function returns with no output. With the change it still returns at that point, but the trace reads "next floor refused with err busy; floor 2 stays". For a nodeList of [5, {"node_id": 101}], npcUserDB holds only the object record both before and after, and the 5 now produces one message. A nodeList that is an empty array is a valid answer and stays silent.

A test can enable tracing, install a sink through Trace::setSink and send each of the three bad next-floor replies, checking for distinct messages and an unchanged nowFloor. It should also pin down that parseUserNpc reports a missing nodeList and still leaves npcUserDB empty, and that a well-formed nodeList produces no message there.

@@ -188,8 +188,15 @@
 
 void FubenModel::parseUserNpc(const Value& reply) {
   npcUserDB.mutableItems()->clear();
-  for (const Value nodes = listOrEmpty(reply["data"]["nodeList"]); const auto& rec : nodes.items())
-    if (rec.isObject()) npcUserDB.push(rec);
+  const Value nodes = reply["data"]["nodeList"];
+  if (!nodes.isArray()) JH_TRACE(kTrace, "nodeList is not a list; no node records are held");
+  for (const Value records = listOrEmpty(nodes); const auto& rec : records.items()) {
+    if (!rec.isObject()) {
+      JH_TRACE(kTrace, "a node record that is not an object left out");
+      continue;
+    }
+    npcUserDB.push(rec);
+  }
   // The last node's map is only a default: a mapId already set survives a refresh of the node
   // list.
   if (!npcUserDB.empty() && mapId == 0) mapId = npcUserDB.items().back()["map_id"].toInt();
@@ -268,8 +275,19 @@
   // Done before the reply is checked, so an error reply does not leave the bar on screen.
   hideLoadingBar();
   const Value reply = a.empty() ? Value() : a[0];
-  if (!reply.isObject() || reply.has("err") || !reply["data"].isObject()) return;
+  if (!reply.isObject()) {
+    JH_TRACE(kTrace, "next-floor reply is not an object; floor ", nowFloor, " stays");
+    return;
+  }
+  if (reply.has("err")) {
+    JH_TRACE(kTrace, "next floor refused with err ", reply["err"].toText(), "; floor ", nowFloor, " stays");
+    return;
+  }
   const Value data = reply["data"];
+  if (!data.isObject()) {
+    JH_TRACE(kTrace, "next-floor reply carries no data object; floor ", nowFloor, " stays");
+    return;
+  }
   nowFloor = data["floor"].toInt();
   // Silver, box count and picked items are left alone here, since they run on across the floors of
   // one run.
